When a plug-in module cannot be located by `findPluginModule`, the host gives back an empty path and no explanation. A wrong folder, a directory with the module's name, an unreadable folder and an empty plug-in path all look alike. A failed lookup should say on stderr which paths were checked and why each was rejected, so that a bad plug-in setup can be diagnosed. Lookup results must stay the same.

`findPluginModule` returns an empty string for every failure, and the reason is lost one level down. `isFile` folds two different outcomes into a single `false`: `stat` failing, where `errno` says why, and `stat` succeeding on something that is not a regular file. The search loop then drops the candidates it built, so neither the folders nor the names tried survive. The caller in ApplicationCommands.cpp receives only the returned path, so it cannot reconstruct any of this.

I let `isFile` record each rejection as it happens, in a `refused` string that the lookup owns. The alternative is to run a second pass over `pluginPath_` after a failure, but that repeats the rule about when ".so" is tried, and the file system could change between the two passes. Recording inside the check keeps the report in the order of the search. It also reads `errno` directly after the `stat` call that set it. A successful lookup discards the string and prints nothing, even if earlier folders were rejected.

The report goes to stderr, not through the interpreter's `warning`. `findPluginModule` is const while `warning` is not, and a MEL warning would probably turn up in what `takeScriptWarnings` returns, which changes results that tests may compare. The cost is that `setScriptEcho(false)` probably does not silence this text. I accept that, because it appears only when a lookup fails. The caller probably raises its own MEL error for an empty path, and the stderr text then supplies the detail behind it.

Take `pluginPath_` holding only `/plugins`, where `/plugins/foo` does not exist and `/plugins/foo.so` is a directory. Looking up `foo` returns an empty string today and prints nothing. With the new lines it still returns an empty string, but stderr names `/plugins/foo` with the system's text for a missing file, and then `/plugins/foo.so` with "not a regular file". Looking up `foo.bar` in the same folder reports only `/plugins/foo.bar`, because a name with a dot never gets the ".so" attempt. If the folder cannot be searched for lack of permission, the system's text says so instead of suggesting a missing file.

Two cases need their own handling. A name containing a slash skips the folder search, so its report has just that one path. An empty `pluginPath_` means the loop never runs and `refused` stays empty, so the lookup states that the plug-in path is empty instead of printing a heading with nothing under it. A test should capture stderr and pin down both of these, the order of the two attempts for a name without a dot, and silence when a later folder supplies the module. It should match the path and the "not a regular file" text, but not the exact `strerror` wording, which depends on the platform.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "ApplicationCommands.h"
@@ -25,10 +27,26 @@
 
 namespace {
 
-// True only for an existing regular file, so directories and missing paths give false.
-bool isFile(const std::string& path) {
+// True only for an existing regular file, so directories and missing paths give false. A path
+// that is turned down is added to `refused` on a line of its own, with the reason.
+bool isFile(const std::string& path, std::string& refused) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::string reason;
+    if (stat(path.c_str(), &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+    } else {
+        return true;
+    }
+    refused.append("  ").append(path).append(": ").append(reason).append("\n");
+    return false;
+}
+
+// Goes to stderr, not to the MEL output, so the recorded script warnings stay as they are.
+void reportMissingModule(const std::string& name, const std::string& refused) {
+    std::fprintf(stderr, "Plug-in module \"%s\" not found; tried:\n%s", name.c_str(),
+                 refused.c_str());
 }
 
 }  // namespace
@@ -95,8 +113,13 @@
 std::string HostMel::findPluginModule(const std::string& name) const {
     // A name containing a slash is a path. It is used only if it is a regular file, and
     // pluginPath_ is not searched.
+    std::string refused;
     if (name.find('/') != std::string::npos) {
-        return isFile(name) ? name : std::string();
+        if (isFile(name, refused)) {
+            return name;
+        }
+        reportMissingModule(name, refused);
+        return std::string();
     }
     // Without an extension, the platform's is tried too.
     const bool hasSuffix = name.find('.') != std::string::npos;
@@ -106,14 +129,18 @@
     for (const std::string& folder : pluginPath_) {
         std::string candidate = folder;
         candidate.append("/").append(name);
-        if (isFile(candidate)) {
+        if (isFile(candidate, refused)) {
             return candidate;
         }
         candidate.append(".so");
-        if (!hasSuffix && isFile(candidate)) {
+        if (!hasSuffix && isFile(candidate, refused)) {
             return candidate;
         }
     }
+    if (pluginPath_.empty()) {
+        refused = "  nothing: the plug-in path is empty\n";
+    }
+    reportMissingModule(name, refused);
     // An empty string means no module was found.
     return std::string();
 }
